The key list page damages some menu labels when it turns them into the meaning of a key. A menu text writes an ampersand of the label as "&&", but the page shows no ampersand at all. A "..." or "!" in the middle of a label also disappears, although it is menu notation only at the end. The page should show such labels as a reader of the menu would read them, with one ampersand for "&&" and inner punctuation kept. Access keys, shown keys and the closing "..." or "!" should still be left out as today.

The page promises to tell the same story as the program's own menus, so the label in a cell should be the label a user reads in the menu. CleanLabel makes that label from the raw menu text. It cuts the text at the tab, removes a bracketed access key with a regular expression, and then removes five more things with QString::remove. Those removals act on the whole string, and that is where the trouble comes from.

The first fault concerns ampersands. In menu notation a single "&" marks the access key, while "&&" stands for one ampersand that belongs to the label. The menus here are shown through Qt, which reads the doubled form this way, so the menu itself probably shows it correctly. CleanLabel removes every "&" without looking at its neighbour, so both characters of the pair are lost and the label silently changes.

The second fault has the same shape. "..." and "!" are notation when they close a menu text, as in "Open(&O)...". The present calls remove them wherever they occur. A label with an exclamation mark in the middle loses it, and so does one with three dots between two words. The position decides whether these characters are notation, and the code never asks for the position.

Take the text "Q&&A(&Q)..." followed by a tab and "Ctrl+Q". Today the cut at the tab leaves "Q&&A(&Q)...", the regular expression takes "(&Q)" out, the ampersand removal gives "QA...", and the result is "QA". What I want is "Q&A". Cell then escapes the ampersand, so the page holds "Q&amp;A" in its source and the browser shows "Q&A".

A second example is "Undo! (all)(&U)!". The present lines drop the access key and then both exclamation marks, which gives "Undo (all)". With the new lines the access key goes first, only the final "!" is taken from the end, and the result is "Undo! (all)". An ordinary text such as "Open(&O)..." gives "Open" both before and after, which matters because labels of that form are the normal case.

For the ampersands, the tempting small fix is to replace "&&" by "&" and keep the other calls. Neither order works. If the replacement comes before the removal of single ampersands, the kept one is removed right after it. If it comes afterwards, no pair is left to replace. A placeholder character would get around this, but then the code has to choose a character that no label can contain, and that assumption would need its own justification.

The bracketed form makes repeated replacement worse. The text "(&&O)" means the label "(&O)", which looks exactly like an access key in brackets. Any second step that searches the converted text would delete it. So I read the text once from left to right in WithoutAccessKey, and decide at each position what the characters mean. What has been written to the result is never examined for access keys again.

That loop has four cases. A bracketed access key is skipped as four characters, a character other than an ampersand is copied, "&&" contributes one ampersand, and a lone "&" is dropped while the following letter is copied on the next turn. The text "&&&O" therefore becomes "&O": the pair is a real ampersand and the third one marks the letter. A regular expression with a look at the preceding character would misread that third ampersand, which is another reason for the loop.

BracketedKeyAt differs from the present pattern in one respect. The pattern accepts any character between "(&" and ")", so it also matches "(&&)" and removes a bracketed ampersand completely. The new check refuses an ampersand in that position, and the loop then produces "(&)". It also tests that three more characters follow before it reads them, so a label that ends in "(&" is safe: the bracket is kept and the lone ampersand is dropped, as happens today.

For the closing marks I use WithoutEndMarks, which trims the text and takes "..." or "!" from the end until neither is there. Looping matters because the present code also handles "Open ...!" and "Open... !", and these should keep giving "Open". The trimming inside the loop matters for the same reason: a blank between the label and its mark must not hide the mark, nor be left behind when the mark has gone. QString::trimmed also covers the ideographic blank at the ends.

The order of the steps matters as well. The access key has to go before the closing marks are looked for, because in "Open...(&O)" the dots reach the end only when the brackets are gone. The cut at the tab stays in front of everything, since the shown key is no part of the label. The backspace removal also stays ahead of the trimming, so that a blank after it is still trimmed.

There is one limit that I accept. A label whose own last character is "!" cannot be told apart from one with a closing mark, so it loses that character as it does now. I also leave the removal of ideographic blanks alone. The comment calls them the blanks that line the items up, which means that they are expected inside a label too, and dropping them there is intended.

Some surroundings have to follow. QRegularExpression has no further use here, so its include goes. The file's opening comment should say what counts as notation. The comment at the Meaning table should state that its texts are shown as written, because someone who adds an entry next to menu-like texts might otherwise double an ampersand there. Cell already escapes its text, and its comment should mention that ampersands now reach it. Without that escaping, a kept ampersand could start an HTML entity.

CleanLabel is internal, so a test has to go through KeyListPage, which the help viewer test already calls. It should pin down that a label with "&&" appears with "&amp;" in the HTML, that an inner "!" or "..." survives, and that an ordinary label with access key, dots and shown key comes out bare. Whether any menu item that has a key in table 99 carries such a label today still has to be checked. If none does, the page text stays the same for now, and the test needs a suitable item first.

@@ -1,14 +1,14 @@
 /*
  * Builds an HTML help page that lists each entry of keyboard table 99 with its meaning in the
  * title window and in an article window. For both windows a small table of key-only commands is
- * searched first, then the window's menu resource, whose label is stripped of its menu notation.
+ * searched first, then the window's menu resource, whose label is stripped of its menu notation:
+ * a doubled ampersand is shown as one, and "..." and "!" are dropped only where they end the label.
  * An empty meaning passes through as an empty string and becomes a dash in the last step. Nothing
  * is cached: each menu lookup loads the resource again, so no state is shared between calls.
  */
 #include "titlewin/key_list_page.h"
 
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <QString>
 
 #include <iterator>
@@ -25,6 +25,8 @@
 namespace {
 
 // These texts are UTF-8, while menu texts arrive as CP932 and are converted in CleanLabel.
+// They are shown as written: "&", "!" and "..." are no menu notation here, so an ampersand is
+// not doubled.
 struct Meaning {
     int id;
     const char* text;    // UTF-8
@@ -67,22 +69,70 @@
     }
 }
 
-// A menu item's text without its access key, the key shown after the tab, "..." and
-// "!", and the blanks that line the items up.
+// Whether a bracketed access key such as "(&O)" starts at `at`. "(&&)" is none: there the two
+// ampersands stand for one that belongs to the label.
+bool BracketedKeyAt(const QString& text, int at)
+{
+    return at + 3 < text.size() &&
+           text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') &&
+           text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// Reads the ampersands of a menu text from left to right:
+//   "(&O)"  the access key in brackets: dropped with its brackets and letter
+//   "&&"    an ampersand of the label: kept as one
+//   "&O"    the access key inside the label: only the ampersand is dropped
+// It has to be a single pass, because the result can look like notation again: "(&&O)" ends as
+// "(&O)", which a second pass would take for an access key.
+QString WithoutAccessKey(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString label;
+    label.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (BracketedKeyAt(text, i)) {
+            i += 4;
+        } else if (text.at(i) != ampersand) {
+            label += text.at(i);
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == ampersand) {
+            label += ampersand;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return label;
+}
+
+// Takes "..." and "!" from the end of a label, with the blanks around them. Anywhere else they
+// are punctuation of the label and stay: "Undo! (all)!" ends as "Undo! (all)".
+QString WithoutEndMarks(QString text)
+{
+    for (;;) {
+        text = text.trimmed();
+        if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+        else if (text.endsWith(QLatin1Char('!'))) text.chop(1);
+        else return text;
+    }
+}
+
+// A menu item's text without its access key, the key shown after the tab, a closing "..." or
+// "!", and the blanks that line the items up. "Open(&O)...", a tab and "Ctrl+O" end as "Open",
+// and "Q&&A(&Q)..." ends as "Q&A".
 QString CleanLabel(const std::string& cp932)
 {
     QString text = platform::ToScreen(cp932);
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) text.truncate(tab);
-    // The bracketed access key has to go before the single ampersands, or its brackets and letter
-    // would stay. "Open(&O)...", a tab and "Ctrl+O" end as "Open".
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
-    text.remove(accessKey);
-    text.remove(QLatin1Char('&'));
-    text.remove(QStringLiteral("..."));
-    text.remove(QLatin1Char('!'));
+    // The access key has to go before the closing marks: in "Open...(&O)" the dots are at the end
+    // only without it.
+    text = WithoutAccessKey(text);
     text.remove(QLatin1Char('\b'));
-    return text.trimmed().remove(QChar(0x3000));
+    return WithoutEndMarks(text).remove(QChar(0x3000));
 }
 
 QString MenuLabel(const char* menu, int id)
@@ -127,8 +177,8 @@
 
 QString Cell(const QString& text)
 {
-    // Menu text may hold characters that HTML reserves, so it is escaped here, at the one place
-    // where cells are made.
+    // Menu text may hold characters that HTML reserves, among them the ampersands that CleanLabel
+    // keeps, so it is escaped here, at the one place where cells are made.
     return QStringLiteral("<td>%1</td>").arg(text.isEmpty() ? QStringLiteral("—") : text.toHtmlEscaped());
 }
 
